The default documents folder can depend on where the game is started. A relative XDG_DATA_HOME or HOME is used as it stands, and with neither set the folder goes into the working directory, so a start from elsewhere does not find the player's files. Relative values should be ignored, and without a usable HOME the account's own home folder should serve if it is writable. The working directory stays the last resort.

When no documents folder has been set, documentsDir picks one from the environment. It tests XDG_DATA_HOME and HOME only for being non-empty, so a relative value goes straight into gDocumentsDir. If both are missing or empty, the result is "./umbrawood-documents". In each of these cases the path is resolved against the working directory, so the same player gets a different folder after starting from a different place. Simulator hands setDocumentsDir a folder at start-up, so this default probably matters mostly to code that runs without that step. FileUtils, for one, asks documentsDir when its own path is empty.

The XDG base directory rules say that a relative value is invalid and should be ignored, so I treat it like an unset variable. Turning it into an absolute path with getcwd would only freeze the dependence on the starting folder. HOME gets the same test, because a relative HOME causes the same problem. When HOME gives nothing usable, the password database still knows the account's home, and getpwuid_r reads it into a local buffer instead of the static storage that getpwuid shares with the rest of the process.

The database entry needs more care than the variables. Service accounts often have a home that does not exist or that they cannot write to. Accepting such a home would make makeDirs fail where "./umbrawood-documents" may work today. I therefore take the entry only if isDir accepts it and access allows writing and searching. A user id without an entry, or an entry that does not fit in the buffer, also leads to the old last resort. An absolute HOME is still taken without these checks, as now, so a wrong HOME continues to show up as a folder that cannot be made.

With XDG_DATA_HOME set to "data" and HOME set to "/home/player", the present lines give "data/umbrawood", and the new ones give "/home/player/.local/share/umbrawood". With both variables unset and an account home of "/home/player" that is writable, the present result is "./umbrawood-documents", and the new one is again "/home/player/.local/share/umbrawood". An absolute XDG_DATA_HOME such as "/srv/data" gives "/srv/data/umbrawood" both before and after. The one cost is that files already saved under a relative folder stay there and are not picked up from the new place. I accept that, because they were only found from one starting folder anyway.

A test should pin down the relative XDG_DATA_HOME with HOME pointing at a temporary folder, and also the absolute XDG_DATA_HOME, which must keep winning over HOME. Passing an empty string to setDocumentsDir should make the choice run again between cases, though that still has to be checked. The case with HOME unset is better left to a manual check, because documentsDir also makes the folder and would do so in the real home of whoever runs the tests.

@@ -9,6 +9,7 @@
 #include "engine/Files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,23 @@
 bool isDir(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A relative folder would change with the working directory, so it counts as not set.
+std::string absoluteOrEmpty(const char* value) { return value && *value == '/' ? value : ""; }
+
+// $HOME, else the home folder the password database holds for this user; empty when neither serves.
+std::string homeDir() {
+    const std::string home = absoluteOrEmpty(std::getenv("HOME"));
+    if (!home.empty()) return home;
+    char buf[16384];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buf, sizeof(buf), &found) != 0 || !found) return "";
+    const std::string listed = absoluteOrEmpty(found->pw_dir);
+    // Service accounts often list a home that is missing or not theirs to write in.
+    if (!isDir(listed) || ::access(listed.c_str(), W_OK | X_OK) != 0) return "";
+    return listed;
 }
 }  // namespace
 
@@ -75,14 +93,13 @@
 
 const std::string& documentsDir() {
     if (gDocumentsDir.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        if (xdg && *xdg)
-            gDocumentsDir = std::string(xdg) + "/umbrawood";
-        else if (home && *home)
-            gDocumentsDir = std::string(home) + "/.local/share/umbrawood";
-        else
-            gDocumentsDir = "./umbrawood-documents";
+        std::string base = absoluteOrEmpty(std::getenv("XDG_DATA_HOME"));
+        if (base.empty()) {
+            const std::string home = homeDir();
+            if (!home.empty()) base = home + "/.local/share";
+        }
+        // The working directory is the last resort, when no fixed folder is known.
+        gDocumentsDir = base.empty() ? "./umbrawood-documents" : base + "/umbrawood";
     }
     if (!gDocumentsMade) {
         gDocumentsMade = makeDirs(gDocumentsDir);
